GetPrinterW hands out level 4 and level 5 records, but SetPrinterW refuses both. A program that only wants to change a printer's port or attributes has to build a full level 2 record for it.

SetPrinterW should accept levels 4 and 5 too. Level 4 should set the printer name and attributes, and level 5 the name, port and attributes, by the same rules as level 2. Whatever these records do not carry, such as the driver, comment or priority, must keep its stored value. The two timeouts at level 5 stay fixed, so passed values are ignored.

SetPrinterW handles level 0 for commands and then has one branch for settings, guarded by `level == 2`. A level 4 or 5 record misses that branch and is rejected, presumably with ERROR_INVALID_LEVEL. The reading side does produce level 5: `fill_printer` fills a PRINTER_INFO_5W with the name, port, attributes and two timeouts. So a caller can read this small record, change one field, and then find that it cannot be written back.

The level 2 branch already has the semantics that a partial record needs. A null or empty port or driver name keeps the current value, a null share, comment or location is left alone, and a Priority of 0 binds `cur.priority`. The row is read and updated inside one write, so fields not given keep their stored values. The only thing missing is a way to present a level 4 or 5 record to this code.

I therefore convert the incoming record to a PRINTER_INFO_2W and leave the update itself as it is. A small helper, `settings_record`, starts from a zeroed PRINTER_INFO_2W. It copies the whole struct for level 2, the name and attributes for level 4, and the name, port and attributes for level 5. The alternative is a separate branch with its own shorter UPDATE for each level, but that would repeat the rename handling and the attribute adjustment. Those copies could later drift away from level 2.

Take a printer on port "LPT1:" with attributes 0x40 and priority 1. A caller passes level 5 with pPortName "FILE:" and Attributes 0x140. Under the present condition the call fails and the row stays as it was. With the wider condition, `p->pPortName` is "FILE:" and replaces the port, and the attributes are stored as 0x140. Priority is 0 in the converted record, so the stored 1 is bound again. The driver, share, comment and location pointers are null, so those columns are written back with their current values.

Attributes are the one field where zero does not mean "keep". They always come from the caller, and I leave that rule alone because both new levels carry an Attributes member. The adjustment also applies unchanged. A level 4 record with Attributes 0x10, the network bit alone, is stored as 0x40, because the network bit is cleared and the local bit is set. A caller who wants to keep the existing flags should read the record first and modify it, just as at level 2.

The name needs a decision, because both small records contain one. Ignoring a different name would make a successful call misleading, so I pass it through and let the existing rename logic handle it. A null name becomes an empty string, which probably counts as no rename, as it does for level 2 today. The timeouts are different: `fill_printer` always reports 15000 and 45000, and nothing stores them per printer. I leave them out of the conversion and say so in the comment there. A caller passing 30000 will still read 15000 afterwards.

The null check on `info` stays inside the branch, so levels 4 and 5 with a null record give ERROR_INVALID_PARAMETER, the same as level 2. Level 1 remains outside the accepted set; its record holds a composed description and flags and is not a sensible settings record. For level 2 the struct is copied rather than read through the caller's pointer, but the pointers inside it still refer to the caller's strings. The write finishes before the local copy goes out of scope, so capturing it by reference is safe. Existing level 2 callers, such as the demo tool that passes a whole record, get the same values as before.

A test should add a printer with a comment, a DEVMODE and a priority other than 1. It should then set a new port and attributes at level 5 and check through level 2 that only those two changed. A level 4 case should change attributes and confirm that the port survives, and another should rename the printer. It is also worth pinning down the null record error at both levels and the fixed timeouts after a level 5 call that passes other numbers.

@@ -125,7 +125,8 @@
       r.pPrinterName = pk.str(p.name);
       r.pPortName = pk.str(p.port);
       r.Attributes = p.attributes;
-      // These timeouts are fixed values; nothing stores them per printer.
+      // These timeouts are fixed values; nothing stores them per printer, and SetPrinterW ignores
+      // the ones it is given at level 5.
       r.DeviceNotSelectedTimeout = 15000;
       r.TransmissionRetryTimeout = 45000;
       if (slot) std::memcpy(slot, &r, sizeof r);
@@ -145,6 +146,31 @@
     case 5: return sizeof(PRINTER_INFO_5W);
     default: return 0;
   }
+}
+
+// Brings a record given to SetPrinterW at level 2, 4 or 5 into level 2 form. Fields that the level
+// does not carry stay null or 0, which the level 2 update takes as "keep the stored value".
+PRINTER_INFO_2W settings_record(DWORD level, const BYTE* info) {
+  PRINTER_INFO_2W r{};
+  switch (level) {
+    case 2: r = *reinterpret_cast<const PRINTER_INFO_2W*>(info); break;
+    case 4: {
+      const auto* p = reinterpret_cast<const PRINTER_INFO_4W*>(info);
+      r.pPrinterName = p->pPrinterName;
+      r.Attributes = p->Attributes;
+      break;
+    }
+    case 5: {
+      const auto* p = reinterpret_cast<const PRINTER_INFO_5W*>(info);
+      r.pPrinterName = p->pPrinterName;
+      r.pPortName = p->pPortName;
+      r.Attributes = p->Attributes;
+      break;
+    }
+    // SetPrinterW rejects the other levels before it calls this.
+    default: break;
+  }
+  return r;
 }
 
 // Returns nothing for null, or for a dmSize too small to reach dmFields. Otherwise it copies the
@@ -453,9 +479,11 @@
       s.run();
       return st::changes(db) ? ERROR_SUCCESS : ERROR_PRINTER_DELETED;
     });
-  } else if (level == 2) {
+  } else if (level == 2 || level == 4 || level == 5) {
     if (!info) return fail(ERROR_INVALID_PARAMETER);
-    const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info);
+    // Levels 4 and 5 hold a subset of the level 2 fields, so all three share one update.
+    const PRINTER_INFO_2W given = settings_record(level, info);
+    const PRINTER_INFO_2W* p = &given;
     std::u16string name = st::wstr(p->pPrinterName);
     std::vector<BYTE> dm = devmode_bytes(p->pDevMode);
     // The read of the current row and the update happen in one write, so the fields not given keep
@@ -469,7 +497,8 @@
         cur.name = name;
       }
       // Null or empty port and driver names keep the current values. Share, comment and location
-      // are replaced whenever they are non-null, even by empty strings.
+      // are replaced whenever they are non-null, even by empty strings. Levels 4 and 5 leave the
+      // fields they lack null, so those keep the current values, as does the DEVMODE.
       if (p->pPortName && *p->pPortName) cur.port = st::wstr(p->pPortName);
       if (p->pDriverName && *p->pDriverName) cur.driver = st::wstr(p->pDriverName);
       if (p->pShareName) cur.share = st::wstr(p->pShareName);
@@ -482,8 +511,8 @@
       s.bind(1, st::to_utf8(cur.name)).bind(2, st::fold(cur.name)).bind(3, st::to_utf8(cur.share));
       s.bind(4, st::to_utf8(cur.port)).bind(5, st::to_utf8(cur.driver)).bind(6, st::to_utf8(cur.comment));
       s.bind(7, st::to_utf8(cur.location));
-      // Attributes always come from the caller, adjusted as in AddPrinterW. A priority of 0 keeps
-      // the current priority.
+      // Attributes always come from the caller, at levels 4 and 5 too, adjusted as in AddPrinterW.
+      // A priority of 0 keeps the current priority; levels 4 and 5 always arrive here with 0.
       s.bind(8, static_cast<std::int64_t>((p->Attributes & ~PRINTER_ATTRIBUTE_NETWORK) | PRINTER_ATTRIBUTE_LOCAL));
       s.bind(9, p->Priority ? p->Priority : cur.priority);
       if (cur.devmode.empty()) s.bind_null(10); else s.bind_blob(10, cur.devmode.data(), cur.devmode.size());
